The export tests should also pin down what an unreadable movie frame leaves on disk. After a stack export fails at a damaged frame, only its message is checked. A PNG-per-frame export across such a frame needs coverage too, because users rely on those files.

After `ExportUpTo(4)` fails at frame 2, the test waits for the end and checks that the status text begins with "export failed". It never looks in the export folder at that point. A regression that reports the failure correctly but leaves a truncated `0_0000-0004.tif`, or its temporary `.part` file, would pass these lines. A truncated stack is the worse fault, because it looks like a valid result. The export's documented contract is that a stack is renamed only when whole, so a failure leaves no file.

The same damaged data has a different contract when each frame gets its own file: unreadable frames are left out and the others are written. I want that pinned separately, because code that treats both formats alike could stop at the first bad frame or leave an empty PNG for it. I don't assert the status text of that export, because its exact wording for skipped frames still has to be checked. The files are what matters here.

For the stack I add the checks right after the existing failure check, where the failed export has just ended, rather than repeating the setup elsewhere. I also check that `0_0000-0001.tif`, the two-frame stack exported earlier in the same test, survives the failure. The PNG case gets its own test. Running it inside the message test would replace the "export failed" text before the next movie is opened, and so weaken the check that this text disappears.

The new test uses four JPEG-2000 frames with frame 2 replaced by 300 bytes of 0x5A, and exports from frame 1 to the end. The expected result is `0_0001.png` and `0_0003.png` present and `0_0002.png` absent. Frame 3 is the important one, since it shows that the export goes on past the damage. For the stack, suppose a leftover `0_0000-0004.tif.part` stays behind: the present lines still pass, while the new ones fail. The program itself needs no change, since these checks follow its documented behaviour.

@@ -316,6 +316,9 @@
     ASSERT_TRUE(WaitForEnd());
     const std::string failed = StatusMessage();
     EXPECT_EQ(failed.rfind("export failed", 0), 0u) << failed;
+    EXPECT_FALSE(Exists(dir_ + "0_0000-0004.tif"));
+    EXPECT_FALSE(Exists(dir_ + "0_0000-0004.tif.part"));
+    EXPECT_TRUE(Exists(dir_ + "0_0000-0001.tif")) << "the stack written before stays";
     const std::string next = Write("next.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(16, 12, 12),
                                                                       {{0, qmvwriter::RawPayload(std::vector<uint16_t>(192, 1), 12)},
                                                                        {0.01, qmvwriter::RawPayload(std::vector<uint16_t>(192, 2), 12)}}));
@@ -325,6 +328,29 @@
     EXPECT_EQ(StatusMessage(), scale);
     wintest::RunCommand(cmd::NextFrame);
     EXPECT_EQ(StatusMessage(), scale);
+}
+
+// A frame that cannot be read is left out of an export to a file per
+// frame; the frames after it are written all the same.
+TEST_F(ExportFramesWin, FilesPerFrameLeaveOutADamagedFrame) {
+    std::vector<qmvwriter::Frame> records;
+    for (uint16_t i = 0; i < 4; ++i)
+        records.push_back({i * 0.01, i == 2 ? qmvwriter::Bytes(300, 0x5A)
+                                            : qmvwriter::EncodeJpeg2000(std::vector<uint16_t>(192, i), 16, 12, 12,
+                                                                        {.jp2File = false})});
+    const QmvHeader header = qmvwriter::MakeHeader(16, 12, 12, "JPC");
+    wintest::StartMainWindow(Write("damaged.qmv", qmvwriter::BuildMovie(header, records)), 800, 600);
+    ASSERT_EQ(FileLoaded, 1);
+    TheViewer->StopAndWait();
+    Run({[](HWND d) {
+        SendDlgItemMessageA(d, export_frames::kFormat, CB_SETCURSEL, 2, 0);  // PNG
+        SetDlgItemTextA(d, export_frames::kFirst, "1");
+        Click(d, IDOK);
+    }});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Exists(dir_ + "0_0001.png"));
+    EXPECT_FALSE(Exists(dir_ + "0_0002.png"));
+    EXPECT_TRUE(Exists(dir_ + "0_0003.png"));
 }
 
 // The export runs while the viewer plays and steps; the progress window
